The pooling tests cover destroyed copies only through a scene load, which destroys the whole queue together. A single copy can also be destroyed while it waits in the queue or while a borrower holds it. We want tests for both situations: an expanding pool should still hand out live copies, and a fixed pool should pass over the destroyed copy and give null once none is left. Otherwise borrowers could receive dead objects unnoticed.

PoolStack promises more about destroyed copies than the tests around these two places check. Its documentation for GetObject says that copies destroyed meanwhile, by a scene unload or by their borrower, are dropped, and that the result is null when no copy can be had. The expanding-pool checks end with an empty queue after ordinary lending, and the fixed-pool checks end with a second return that leaves Active and Passive at 1. Neither ending involves a destroyed copy. A scene unload probably destroys every queued copy together, so it does not show whether a stack can step over one dead copy and still find a live one behind it.

I want one test for each kind of pool, because the two use their queues differently. An expanding pool takes the front copy out and makes a new one when the queue is empty. A fixed pool puts the front copy straight back at the end, so a lent copy stays queued, and a borrower who destroys it leaves a dead entry there. One test with a flag for both kinds would need different expectations at nearly every step, so two short tests read better.

For the expanding pool I start with three copies and destroy the first and the last while they wait. The queue then reads dead, live, dead. The first request has to give the middle copy, which catches a stack that hands out the dead front or gives up on meeting it. The second request finds only a dead entry, so it has to give a newly made copy. I check that this copy is alive as well as non-null, because a pointer to a destroyed object need not be null. I also check that it differs from the copy already lent.

For the fixed pool I lend both copies of a pool of two, call them a and b, and destroy a. The next request would have been a's turn and must give b. The request after that must give b again, since b is now the only copy in the rotation. Once b is destroyed too, the request must give null, because this kind of pool may not make a replacement. At present nothing next to the fixed-pool checks would fail if that last request returned a stale pointer.

I destroy with Object::DestroyImmediate, which is meant for tools and tests and acts at once, so no frame has to be stepped first. I leave some things unasserted on purpose. The header does not say how Size, Active and Passive count a copy that was destroyed rather than returned, nor which number a replacement gets in its name, so checks on those would pin behaviour that nobody has promised. The same goes for the exact log text when a fixed pool runs out this way. What the tests pin is the documented part: which object a request gives, and when it gives null.

@@ -216,6 +216,24 @@
     EXPECT_TRUE(stack.QueuedObjects().empty());
 }
 
+// Copies can be destroyed one by one while they wait. With the first and the last of three gone,
+// the queue reads dead, live, dead: request 1 gives the live copy and request 2 a new one.
+TEST_F(Pooling, ExpandingPoolSkipsCopiesDestroyedInItsQueue) {
+    dir.Write("Resources/KaldorBase/Pooling/Coin.json", PoolAsset(R"(["Templates/Coin"])", 3));
+    Start();
+    auto queued = Stack("Coin").QueuedObjects();
+    ASSERT_EQ(queued.size(), 3u);
+    Object::DestroyImmediate(queued[0]->gameObject());
+    Object::DestroyImmediate(queued[2]->gameObject());
+    PoolObject* live = PoolingSystem::GetPoolObject("Coin");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live, queued[1].Get());
+    PoolObject* made = PoolingSystem::GetPoolObject("Coin");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(IsAlive(made));
+    EXPECT_NE(made, live);
+}
+
 // A second return must not queue the copy again, or two later requests would be given the same
 // object. The counts have to stay at 0 active and 1 passive, not move to -1 and 2.
 TEST_F(Pooling, ReturningTwiceIsReportedAndChangesNothing) {
@@ -511,6 +529,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Coin - Pool contains - Coin/Coin_1"));
     EXPECT_EQ(stack.Active(), 1);
     EXPECT_EQ(stack.Passive(), 1);
+}
+
+// A fixed pool keeps lent copies queued, so one destroyed by its borrower is still in line. It has
+// to be passed over, and with no copy left the pool gives null, as it may not make another.
+TEST_F(Pooling, FixedPoolPassesOverCopiesDestroyedByTheirBorrower) {
+    dir.Write("Resources/KaldorBase/Pooling/Coin.json", PoolAsset(R"(["Templates/Coin"])", 2, false));
+    Start();
+    PoolObject* a = PoolingSystem::GetPoolObject("Coin");
+    PoolObject* b = PoolingSystem::GetPoolObject("Coin");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Object::DestroyImmediate(a->gameObject());
+    // The first of these requests would have been a's turn.
+    EXPECT_EQ(PoolingSystem::GetPoolObject("Coin"), b);
+    EXPECT_EQ(PoolingSystem::GetPoolObject("Coin"), b) << "the only copy left in the rotation";
+    Object::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(PoolingSystem::GetPoolObject("Coin"), nullptr);
 }
 
 TEST_F(Pooling, ParticleCopiesPlayOnEveryHandOutAndReturnAfterASecond) {
